When `sqwtget` or `read_tree_clone` runs out of memory while rebuilding a tree, the caller cannot rely on the answer. If a node or an inline view's name block cannot be allocated, the body is reported as damaged, although nothing is wrong with it. If the shortage arrives as `std::bad_alloc`, `read_tree_clone` lets it escape, and `sqwtget` only releases the children rather than handing the root back as it came. In these cases both should return `kTreeNoMemory`, with the root restored as it is for a damaged body. Damaged bodies must keep returning `kTreeDamaged`.

`read_tree` has one failure result today. Whatever makes `ok` false, the cleanup block ends in `return kTreeDamaged`. That is right for a bad marker, an unknown kind or a child count larger than the bytes that remain, but two of the failures that lead there have nothing to do with the body.

The first is in `entry`, where `new_node` returns null and the lambda answers false. By then the kind has passed `known_kind` and the node count has been compared with `declared`, so a null result most likely means that there is no storage. The second is in `get_node_head`, where `alloc_bytes` returns null for the `table_ident`, and the function answers false just as it does for an `extra` byte above 1. A stored view or CHECK condition is then called damaged when it is perfectly readable, and that could lead someone to recreate something that only needs another try.

There is also a shortage that arrives as an exception. The `stack` vector grows through `push_back`, which can throw `std::bad_alloc`, and `read_tree` has no handler of its own. `h_sqwtget` wraps its call in a try block, so it does return `kTreeNoMemory`, but it only calls `release_children` and skips the `*root = saved` that the ordinary failure path performs. `read_tree_clone` makes its call without a handler, so the exception passes through it, `rc` is not set from `read_tree`, and the `free_tree` for the root is not reached.

The natural home for the answer is therefore `read_tree` itself. It holds `saved`, it knows how to undo the partial tree, and both entry points go through it. If it catches the exception around the building loop and joins the existing cleanup, the rollback is written once and both callers get the same behaviour.

For the two null results I want a way to say why the read failed. Turning `entry` and `get_node_head` into functions that return codes would work, but it would rewrite every damage check in them for the sake of two exits. I prefer a local `code` that starts as `kTreeDamaged` and becomes `kTreeNoMemory` only at the exits caused by memory. `get_node_head` receives it as an `int32_t*`, which matches the `rc` pointer that `read_tree_clone` already takes. The boolean checks for damage keep their present form.

I also considered throwing `std::bad_alloc` from the two null checks and letting the new handler deal with it. That is shorter, but these services report failure through return values, and an exception raised on purpose inside the reader would be harder to follow than an assignment next to the failed allocation.

Take a body whose root is an inline view, kind 96, with its `extra` byte equal to 1, and suppose `alloc_bytes` returns null for the name block. Today `get_node_head` returns false, `entry` returns false, the loop does not run, and the caller receives 0x8001D00E. With the change, `code` is set to `kTreeNoMemory` before the same false comes back, the same cleanup runs, and the caller receives 0x80000803. If that `extra` byte is 2 instead, the function returns false before it allocates anything, `code` is still `kTreeDamaged`, and the result is 0x8001D00E both before and after.

For the exception, suppose the root is an inner node and the first `push_back` throws. Through `h_sqwtget` the result today is already 0x80000803, but the fields that `entry` and `get_node_head` have written into the root are not put back from `saved`. With the change the code is the same and the root gets its saved contents. Through `read_tree_clone` the caller today gets an exception; afterwards it gets null, with `rc` holding 0x80000803.

The handler has to enclose the first `entry` call as well as the loop, because the root is read, and the first frame pushed, before the loop starts. The check of the closing marker can stay outside, since it only compares bytes and counters. The cleanup must also stay outside the try block, so that both kinds of failure reach it in the same way. Once `read_tree` does this, the try block in `h_sqwtget` has no purpose, and keeping it would leave a second, weaker rollback in the file.

A null `table_ident` leaves nothing extra to free, because `n->extra` is assigned only after the null check. If a later child fails after the name block was allocated, the existing test of `root->extra` against `saved.extra` still covers the root's own block. An allocated child is attached by `set_child` before its head is read, so a failure in the head finds it under the root, where `release_children` can reach it.

`get_leaf` answers with a plain bool, so I keep its false as damage; it probably does not tell the reader why it failed. If it throws `std::bad_alloc`, the new handler applies to it like any other call in the loop. For callers the memory code is not new: `read_tree_clone` already sets `kTreeNoMemory` when it cannot make the root, and its callers in `sqwnew.cpp` and `xowsay.cpp` already pass an `rc`. I still have to check that neither of them treats `kTreeDamaged` as the only possible failure.

A test should pin down the pair of outcomes for one valid body: with allocation made to fail at a child node, at the name block and at the growth of the stack, the code is `kTreeNoMemory` and the root compares equal to its earlier contents. The same body with one byte spoiled must still give `kTreeDamaged`. Making allocation fail on demand probably needs a hook in the test program, so the existing damage tests are the first guard that nothing else has moved.

@@ -2,7 +2,8 @@
 // node the caller provides. The body comes from a file, so nothing in it is trusted:
 // every kind, count and length is checked against the vocabulary and against the bytes
 // that remain and every node against the slot rules of its kind (sqwshape.cpp), and a
-// damaged body fails with 0x8001D00E leaving no node behind.
+// damaged body fails with 0x8001D00E leaving no node behind. A shortage of memory while
+// the tree is built fails with 0x80000803 instead, and the root is given back the same way.
 #include <cstdlib>
 #include <new>
 
@@ -19,8 +20,9 @@
 constexpr size_t kMinEntry = 1;                        // an empty slot
 constexpr size_t kMinNode = 1 + 2 + 2 + 4 + 4 + 32 + 1 + 4;  // the smallest leaf entry
 
-// Reads one node's head into n (already allocated with its kind); false when damaged.
-bool get_node_head(tree_reader& r, node* n, uint16_t kind, void* gcb) {
+// Reads one node's head into n (already allocated with its kind); false when damaged, or
+// when there is no memory for the name block, which also sets *code to kTreeNoMemory.
+bool get_node_head(tree_reader& r, node* n, uint16_t kind, void* gcb, int32_t* code) {
   n->type = r.i16();
   // A view association is never stored, so its flag cannot be trusted from a file.
   n->flags = r.u32() & ~static_cast<uint32_t>(NF_VIEW_ASSOC);
@@ -31,7 +33,10 @@
   if (extra == 1) {
     if (kind != kILVW) return false;
     auto* t = static_cast<table_ident*>(alloc_bytes(gcb, sizeof(table_ident)));
-    if (t == nullptr) return false;
+    if (t == nullptr) {
+      *code = kTreeNoMemory;
+      return false;
+    }
     n->extra = t;  // hung at once, so that a failure below frees it with the node
     r.take(t->name, 32);
     t->name_length = r.i16();
@@ -47,6 +52,7 @@
 
 }  // namespace
 
+// 0, kTreeDamaged or kTreeNoMemory; on either failure the root is given back as it was.
 int32_t read_tree(tree_reader& r, void* gcb, node* root) {
   char mark[5];
   r.take(mark, 5);
@@ -64,6 +70,7 @@
   std::vector<frame> stack;
   uint32_t nodes = 0;
   bool ok = true;
+  int32_t code = kTreeDamaged;  // what a failure returns, unless memory ran out
 
   // One entry into `target` (the root) or as child `index` of `parent`.
   auto entry = [&](node* parent, uint32_t index, node* target) -> bool {
@@ -76,12 +83,15 @@
     node* n = target;
     if (n == nullptr) {
       n = new_node(gcb, kind);
-      if (n == nullptr) return false;
+      if (n == nullptr) {
+        code = kTreeNoMemory;
+        return false;
+      }
       set_child(gcb, parent, static_cast<int32_t>(index), n);
     } else {
       n->kind = kind;
     }
-    if (!get_node_head(r, n, kind, gcb)) return false;
+    if (!get_node_head(r, n, kind, gcb, &code)) return false;
     if (is_leaf(n)) return get_leaf(r, n, gcb) && !r.bad;
     const uint32_t count = r.u32();
     // Each child takes at least one byte, so a count above what is left is a lie.
@@ -91,19 +101,25 @@
     return true;
   };
 
-  ok = entry(nullptr, 0, root);
-  while (ok && !stack.empty()) {
-    frame& f = stack.back();
-    if (f.next >= f.count) {
-      // Trailing empty slots still count as children.
-      if (nchildren(f.n) < static_cast<int32_t>(f.count)) set_count(gcb, f.n, static_cast<int32_t>(f.count));
-      ok = shape_ok(f.n);
-      stack.pop_back();
-      continue;
+  try {
+    ok = entry(nullptr, 0, root);
+    while (ok && !stack.empty()) {
+      frame& f = stack.back();
+      if (f.next >= f.count) {
+        // Trailing empty slots still count as children.
+        const int32_t count = static_cast<int32_t>(f.count);
+        if (nchildren(f.n) < count) set_count(gcb, f.n, count);
+        ok = shape_ok(f.n);
+        stack.pop_back();
+        continue;
+      }
+      node* parent = f.n;
+      const uint32_t index = f.next++;
+      ok = entry(parent, index, nullptr);
     }
-    node* parent = f.n;
-    const uint32_t index = f.next++;
-    ok = entry(parent, index, nullptr);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+    code = kTreeNoMemory;
   }
   if (ok) {
     r.take(mark, 5);
@@ -114,7 +130,7 @@
     release_children(gcb, root);
     if (gcb == nullptr && root->kind == kILVW && root->extra != saved.extra) std::free(root->extra);
     *root = saved;
-    return kTreeDamaged;
+    return code;
   }
   return 0;
 }
@@ -131,6 +147,8 @@
     if (rc) *rc = kTreeNoMemory;
     return nullptr;
   }
+  // read_tree tells a damaged body from a shortage of memory and, on either, gives the
+  // root back as it was, so that only the root itself is left to free.
   tree_reader r{body, body + length};
   const int32_t code = read_tree(r, nullptr, root);
   if (rc) *rc = code;
@@ -148,12 +166,7 @@
   if (root == nullptr || body == nullptr || length < 10 || nchildren(root) != 0) return kTreeDamaged;
   if (std::memcmp(body, body + length - 5, 5) != 0) return kTreeDamaged;
   tree_reader r{body, body + length};
-  try {
-    return read_tree(r, statement_store(gcb), root);
-  } catch (const std::bad_alloc&) {
-    release_children(statement_store(gcb), root);
-    return kTreeNoMemory;
-  }
+  return read_tree(r, statement_store(gcb), root);
 }
 
 registrar r([] { QEN_PROVIDE(sqwtget, &h_sqwtget); });
